The ranged transfer tests leave the edges of the split and of the retry rule unchecked. The hashing cases use a range start of 1 to mean "no fault", so they cannot break off a range that really starts at byte 1. Misstated range answers are tried on the first range alone. Please cover file lengths around five bytes, a range that breaks off repeatedly or before its first byte, a resume for a single last byte, hashing across resumed ranges of two bytes, and wrong answers to later ranges. Off-by-one mistakes would show at these points.

A ranged transfer fetches an update file in up to five pieces and joins them in one download file. Mistakes in such code gather at the edges: very short files, the last range, a retry that has one byte left to ask for, and the last retry allowed. The present tests reach some of these points and miss others, and one table cannot express a case that matters.

That table is the one in the hashing test. Its `drop_start` field is a plain `std::uint64_t`, and the value 1 stands for "no fault", because the condition `c.drop_start != 1` skips `setFault`. But 1 is a legitimate range start. As far as I know the split, range i of a file of `length` bytes ends at `length * (i + 1) / 5 - 1`, so a file of nine bytes has ranges starting at 0, 1, 3, 5 and 7.

Take a case of nine bytes with `drop_start` 1. Under the present lines the condition is false, no fault is set, and bytes 1 and 2 arrive in one undisturbed answer. The digest comparison then passes without a single resume having happened, which is worse than a missing case because the table would seem to cover it. With an optional start, the same case sets a fault, the range breaks off after one byte, and the retry asks for byte 2 alone.

I prefer `std::optional` to another sentinel such as the largest 64-bit value. An optional says directly that there may be no fault, and every number stays usable as a start. It needs the `<optional>` header, which I include explicitly instead of relying on another header to bring it in.

The table also needs the number of bytes sent before the break. Today that is a fixed 70000, which suits the ranges of a 1000001-byte file but exceeds any range of a tiny one. Such a fault on a two-byte range would presumably deliver the whole range, so no resume would be needed. I therefore move the count into a `drop_after` field. The two large cases keep 70000, and the new small ones use 1.

The two small cases differ in which range breaks. `second.bin` has nine bytes and breaks the range starting at 1, while `last.bin` has six bytes and breaks the range starting at 4, which holds bytes 4 and 5. Both ranges follow the first, so they should take the path that the test's comment describes as hashed back from the file, with as little data as a resume can have.

A correct digest alone does not prove that the break took place. For every case with a fault I also expect six range requests: five for the split and one for the resume. I do not assert the exact resume position for the large files there, since the test is about the digest and the request count is enough to show that a retry happened.

The lengths around five deserve a test of their own, because there the split changes from one range per byte to five ranges. One byte must give the start 0, four bytes the starts 0 to 3, and both five and six bytes the starts 0 to 4. Nine bytes give 0, 1, 3, 5 and 7, which shows how rounding spreads an uneven length. I sort the logged starts before comparing them, because the ranges may reach the server in any order, and I expect one request more than there are ranges, for the GET that learns the length.

The retry rule needs a test on both sides of its limit. The existing resume test ends by looking for the start 20300, so it pins one continuation, and a range is resumed at most twice. I break the range at 20000 after 300 bytes, then the attempt at 20300 after another 300. The third attempt starts at 20600 and completes the file. If that attempt breaks as well, the transfer must fail. The requests inside this range are 20000, 20300 and 20600 in both cases, so the test also shows that no fourth attempt is made, although every attempt brought new bytes.

These faults need `addFault` rather than `setFault`, since `setFault` replaces whatever the path already has. Each round uses its own file name, so neither the faults nor the logged requests of one round affect the other. On failure I also check that no download file stays behind, which is what the neighbouring tests expect of a failed transfer.

A resume for a single byte is the smallest request a retry can make, and at the end of the file it is where a wrong inclusive bound would show. With 500 bytes the last range covers 400 to 499. Breaking it after 99 bytes must lead to a request starting at 499. I keep this file small so that the position is easy to verify by hand and the test stays about the bound rather than about volume.

The opposite extreme is a range that brings no byte at all. The existing test for three failures uses a 500 answer at 10000, which is an outright refusal. A connection that closes right after the header is different, because the answer looks valid and only the body is missing. Its retry has to start at the same byte, so I expect three requests for that start, one failed result and no download file. I run it for the ranges at 0 and 40000, the first and the last of a 50000-byte file.

The test for whole answers and wrong ranges applies each fault with `forRangeStart(0)`. At offset 0 a whole answer begins with the right bytes, which makes it a good case, but a check that worked for the first range alone would go unnoticed. I repeat the faults at 3200, the last range of 4000 bytes, and add a `Content-Range` shifted by -1 at 800. I do not use that shift at 0, because it would give a negative first byte and test something else. The start moves into the list next to its fault, so the loop body just sets the fault it is given.

I leave out a range answer that announces fewer bytes than were asked for. Whether such an answer is refused at the header or resumed from where it ended still has to be checked in the range code, and I do not want a test that fixes a guess. The cases I add follow from the split, the retry limit and the refusals already tested, so they should hold with the program as it is.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "tools/testhttp/server.h"
 #include "updater/inet_files.h"
@@ -227,6 +228,33 @@
     EXPECT_EQ(file->bytes_so_far, bytes.size());
 }
 
+// At five bytes the split changes from one range per byte to five ranges, which are of unequal
+// lengths when five does not divide the file's length.
+TEST_F(InetFileTest, LengthsAroundFiveBytesSplitWithoutGaps) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::uint64_t> starts;
+    };
+    for (const Case& c :
+         {Case{"one", "0", {0}}, Case{"four", "0123", {0, 1, 2, 3}},
+          Case{"five", "01234", {0, 1, 2, 3, 4}}, Case{"six", "012345", {0, 1, 2, 3, 4}},
+          Case{"nine", "012345678", {0, 1, 3, 5, 7}}}) {
+        SCOPED_TRACE(c.name);
+        receiver_ = std::make_unique<Receiver>();
+        auto file = UpdateFile(c.name, c.bytes);
+        ASSERT_TRUE(Run(*file, true));
+        EXPECT_EQ(receiver().Result(), kTransferDone);
+        EXPECT_EQ(dir.Read(std::string(c.name) + ".update.7"), c.bytes);
+        const std::string served = std::string("/update/7/") + c.name;
+        auto starts = RangeStarts(served);
+        std::sort(starts.begin(), starts.end());
+        EXPECT_EQ(starts, c.starts);
+        // One request more than ranges: the length-learning GET.
+        EXPECT_EQ(server.log().forPath(served).size(), c.starts.size() + 1);
+    }
+}
+
 TEST_F(InetFileTest, ShortAndEmptyFilesNeverAskForEmptyRanges) {
     auto three = UpdateFile("three", "abc");
     ASSERT_TRUE(Run(*three, true));
@@ -259,6 +287,48 @@
     EXPECT_NE(std::find(starts.begin(), starts.end(), 20300u), starts.end());
 }
 
+// A range may break off twice and still complete, each attempt going on where the one before
+// ended; a third break fails the transfer although every attempt brought new bytes.
+TEST_F(InetFileTest, RangeIsResumedTwiceAndNoMore) {
+    const std::string bytes = Pattern(50000);
+    for (int breaks : {2, 3}) {
+        SCOPED_TRACE(breaks);
+        receiver_ = std::make_unique<Receiver>();
+        const std::string name = "b" + std::to_string(breaks) + ".bin";
+        const std::string served = "/update/7/" + name;
+        auto file = UpdateFile(name, bytes);
+        std::uint64_t start = 20000;
+        for (int i = 0; i < breaks; ++i, start += 300)
+            server.addFault(served, Fault::dropAfter(300).forRangeStart(start));
+        ASSERT_TRUE(Run(*file, true));
+        EXPECT_EQ(receiver().DoneCount(), 1);
+        if (breaks == 2) {
+            EXPECT_EQ(receiver().Result(), kTransferDone);
+            EXPECT_EQ(dir.Read(name + ".update.7"), bytes);
+        } else {
+            EXPECT_EQ(receiver().Result(), kTransferFailed);
+            EXPECT_FALSE(std::filesystem::exists(dir / (name + ".update.7")));
+        }
+        // The requests within the range 20000-29999: three attempts either way.
+        std::vector<std::uint64_t> asked;
+        for (std::uint64_t first : RangeStarts(served))
+            if (first >= 20000 && first < 30000) asked.push_back(first);
+        EXPECT_EQ(asked, (std::vector<std::uint64_t>{20000, 20300, 20600}));
+    }
+}
+
+TEST_F(InetFileTest, LastRangeIsResumedForItsLastByte) {
+    const std::string bytes = Pattern(500);
+    auto file = UpdateFile("e.bin", bytes);
+    // The range 400-499 breaks off one byte short, so its retry asks for byte 499 alone.
+    server.setFault("/update/7/e.bin", Fault::dropAfter(99).forRangeStart(400));
+    ASSERT_TRUE(Run(*file, true));
+    EXPECT_EQ(receiver().Result(), kTransferDone);
+    EXPECT_EQ(dir.Read("e.bin.update.7"), bytes);
+    auto starts = RangeStarts("/update/7/e.bin");
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), 499u), 1);
+}
+
 // A ranged transfer hashes its file as the ranges arrive, also across resumed ranges (the first
 // one, hashed from the network, and a later one, hashed from the file) and one-byte ranges; a
 // whole transfer leaves the check to a reading of the file.
@@ -266,27 +336,33 @@
     struct Case {
         const char* name;
         std::size_t length;
-        // A value of 1 means no fault: the if below skips setting one.
-        std::uint64_t drop_start;  // the range whose first attempt breaks off; 1 for none
+        std::optional<std::uint64_t> drop_start;  // the range whose first attempt breaks off
+        std::uint64_t drop_after;                 // the bytes that attempt brings
     };
     // "first" breaks the range hashed straight from the network, "later" one hashed back from the
-    // file, and "tiny" uses one-byte ranges.
-    for (const Case& c : {Case{"plain.bin", 1000001, 1}, Case{"first.bin", 1000001, 0},
-                          Case{"later.bin", 1000001, 400000}, Case{"tiny.bin", 3, 1}}) {
+    // file, and "tiny" uses one-byte ranges. "second" and "last" break a range of two bytes
+    // between them: 1-2 of nine bytes and 4-5 of six.
+    for (const Case& c :
+         {Case{"plain.bin", 1000001, std::nullopt, 0}, Case{"first.bin", 1000001, 0, 70000},
+          Case{"later.bin", 1000001, 400000, 70000}, Case{"tiny.bin", 3, std::nullopt, 0},
+          Case{"second.bin", 9, 1, 1}, Case{"last.bin", 6, 4, 1}}) {
         SCOPED_TRACE(c.name);
         receiver_ = std::make_unique<Receiver>();
         const std::string bytes = Pattern(c.length);
+        const std::string served = std::string("/update/7/") + c.name;
         auto file = UpdateFile(c.name, bytes);
-        if (c.drop_start != 1) {
-            server.setFault(std::string("/update/7/") + c.name,
-                            Fault::dropAfter(70000).forRangeStart(c.drop_start));
-        }
+        if (c.drop_start)
+            server.setFault(served, Fault::dropAfter(c.drop_after).forRangeStart(*c.drop_start));
         ASSERT_TRUE(Run(*file, true));
         ASSERT_EQ(receiver().Result(), kTransferDone);
         const auto on_disk = MD5_CTX::FileDigest(dir / (std::string(c.name) + ".update.7"));
         ASSERT_TRUE(on_disk);
         // The incremental digest must equal an MD5 of the finished file.
         EXPECT_EQ(file->digest(), on_disk);
+        // Five ranges and one resume, or the fault did not break anything.
+        if (c.drop_start) {
+            EXPECT_EQ(RangeStarts(served).size(), 6u);
+        }
     }
     receiver_ = std::make_unique<Receiver>();
     auto whole = UpdateFile("whole.bin", Pattern(5000));
@@ -310,16 +386,40 @@
     EXPECT_EQ(std::count(starts.begin(), starts.end(), 10000u), 3);
 }
 
+// A range that breaks off right after its header is asked for again from the same byte, and it
+// fails the transfer as a refused one does, be it the first range or the last.
+TEST_F(InetFileTest, RangeThatBringsNoByteFailsAfterThreeAttempts) {
+    for (std::uint64_t start : {0u, 40000u}) {
+        SCOPED_TRACE(start);
+        receiver_ = std::make_unique<Receiver>();
+        const std::string name = "n" + std::to_string(start) + ".bin";
+        auto file = UpdateFile(name, Pattern(50000));
+        server.setFault("/update/7/" + name, Fault::dropAfter(0).forRangeStart(start));
+        ASSERT_TRUE(Run(*file, true));
+        EXPECT_EQ(receiver().Result(), kTransferFailed);
+        EXPECT_EQ(receiver().DoneCount(), 1);
+        auto starts = RangeStarts("/update/7/" + name);
+        EXPECT_EQ(std::count(starts.begin(), starts.end(), start), 3);
+        EXPECT_FALSE(std::filesystem::exists(dir / (name + ".update.7")));
+    }
+}
+
 TEST_F(InetFileTest, WholeAnswersAndWrongRangesAreNeverWritten) {
+    // 4000 bytes make five ranges of 800; 3200 starts the last one.
     for (Fault fault :
-         {Fault::ignoreRange(), Fault::wrongContentRange(1), Fault::wrongContentLength(5)}) {
+         {Fault::ignoreRange().forRangeStart(0), Fault::ignoreRange().forRangeStart(3200),
+          Fault::wrongContentRange(1).forRangeStart(0),
+          Fault::wrongContentRange(-1).forRangeStart(800),
+          Fault::wrongContentRange(1).forRangeStart(3200),
+          Fault::wrongContentLength(5).forRangeStart(0),
+          Fault::wrongContentLength(5).forRangeStart(3200)}) {
         Receiver local;
         std::string bytes = Pattern(4000);
         auto file = UpdateFile("w.bin", bytes);
         file->receiver = local.hwnd();
         // Faults are cleared each round so that they do not accumulate on the path.
         server.clearAllFaults();
-        server.setFault("/update/7/w.bin", fault.forRangeStart(0));
+        server.setFault("/update/7/w.bin", fault);
         file->Start(true);
         ASSERT_TRUE(PumpUntil([&] { return local.DoneCount() > 0; })) << fault.describe();
         EXPECT_EQ(local.Result(), kTransferFailed) << fault.describe();
